Two searches in the quick entry popup are harder to read than what they decide. The check whether a row's favourite state has changed is buried in a deeply indented condition, and the step that takes Up to the start of a line moves an index backwards by hand. Both should state plainly what they look for, with announcements and arrow key movement staying as they are.

Both places answer a simple question about a list, and in both the mechanics hide the question. In announceFavorites the condition isNews joins row->isVisible() with a std::any_of call that spells out before.items.begin() and before.items.end(). The lambda is pushed so far to the right that its comparison of kind, id and favorite has to wrap. In moveByLine the last step is a while loop that mixes a direction test, a bounds test and a comparison of neighbours, and it changes next as it goes. What it wants is the first button on the line that has just been reached.

The code already uses C++ algorithms, and the quick entry's types rely on defaulted comparison operators, so C++20 is available and std::ranges fits. For the favourites I name the predicate hadOtherState and pass before.items as a whole to std::ranges::any_of. The visibility test stays first in the condition, so hidden rows still skip the search. For the movement I keep the button at next as reached and, when step is negative, take the first entry of order on the same line with std::ranges::find_if. A reverse search from next would copy the old loop more literally, but it needs reverse iterators and an adjustment at the end, which is no easier to read than the index.

The forward search gives the same button as long as the buttons of one line stand next to each other in order. That should hold, because order probably follows the layout, but it is the one assumption worth checking. The search can't come up empty, since reached is itself an element of order and is on its own line, so dereferencing the result is safe. When step is positive, reached gets the focus directly, just as the old loop did nothing in that direction.

Take pills A, B and C on one line with D and E below, at indexes 0 to 4 of order. Up from E reaches C, so next is 2. Today the loop lowers next to 1 and then to 0, and A gets the focus. With the search, reached is C, the first button on its line is A, and A gets the focus again. For the favourites, take a visible row whose item is a node with id "jp1" and favorite true, while before.items holds the same node with favorite false. Both forms find that entry and announce the row. If the old entry also has favorite true, neither form does.

A test for the movement should put at least two pills on an upper line, press Up from the line below and expect the first pill of the upper line. It should also cover a line that is not the first in the popup, because the search now starts at the front of order. For the announcements, a changed favourite on a visible row should be spoken, while an unchanged one or a row that was not in the previous content should stay silent.

@@ -202,13 +202,10 @@
     // its row.
     for (QuickEntryRow *row : m_rows) {
         const QuickEntryItem &now = row->item();
-        const bool isNews =
-            row->isVisible() && std::any_of(before.items.begin(), before.items.end(),
-                                            [&now](const QuickEntryItem &was) {
-                                                return was.kind == now.kind && was.id == now.id &&
-                                                       was.favorite != now.favorite;
-                                            });
-        if (isNews) {
+        const auto hadOtherState = [&now](const QuickEntryItem &was) {
+            return was.kind == now.kind && was.id == now.id && was.favorite != now.favorite;
+        };
+        if (row->isVisible() && std::ranges::any_of(before.items, hadOtherState)) {
             announce(*row);
         }
     }
@@ -425,12 +422,15 @@
         // Below the last stop the focus stays where it is.
         return;
     }
-    // Upwards, too, a line is entered at its start.
-    while (step < 0 && next > 0 && sameLine(*order.at(next - 1), *order.at(next))) {
-        // Continuing the example, C walks back past B to A, the start of its line.
-        --next;
-    }
-    focusOn(order.at(next), Qt::OtherFocusReason);
+    QAbstractButton *const reached = order.at(next);
+    const auto onReachedLine = [reached](const QAbstractButton *button) {
+        return sameLine(*button, *reached);
+    };
+    // Upwards, too, a line is entered at its start. Continuing the example, C is reached, and A,
+    // the first button on its line, gets the focus.
+    QAbstractButton *const target =
+        step < 0 ? *std::ranges::find_if(order, onReachedLine) : reached;
+    focusOn(target, Qt::OtherFocusReason);
 }
 
 void VpnQuickEntryPopup::moveInLine(const QAbstractButton &from, int step)
